When a valgrind case fails, its diagnostics are poor. A wrong output is reported without valgrind's log, while several other failed checks each print the whole log again. If the run itself throws, the log is not shown and its file stays in /tmp. A descriptor left open is named without the stack that opened it, and a bare exit status does not say what it means. A failed case should show the log once, whichever check failed or if the run threw, with messages specific enough to start from. What counts as a failure must stay the same.

The test runs the program under valgrind, reads the log file into a `std::stringstream`, unlinks the file and then makes five checks. Four of them stream `log.str()` as their message, and the first, on `result.output`, streams nothing. So the diagnostics depend on which check fails: a wrong output alone comes without any valgrind report, although a memory error may well explain it. A run that fails the exit status, the error summaries and the descriptor check prints the same log three times.

The worst case is a run that never returns. `runProgram` throws `std::runtime_error` when the program misses its deadline, and the reading and unlinking come after that call. The exception skips both, so the log is lost to the reader exactly when it is most wanted, and the temporary file stays behind in /tmp.

The common cause is that the log belongs to local variables in the test body. I want the fixture to own it instead: the body stores the path in `logFile_` once the file exists, `readLog()` gives its content, and `TearDown()` prints it when `HasFailure()` is true and then unlinks the file. GoogleTest calls `TearDown()` after a failed body too, and by default it catches an exception from the body and records it as a failure before that call. One place therefore covers both the failed check and the thrown run.

I considered a try block around the run, or a local guard object whose destructor prints. The first would need its own copy of the printing and would have to turn the exception into a failure by hand. The second would run during unwinding, before GoogleTest has recorded the failure, so it would also have to ask whether an exception is in flight. A `SCOPED_TRACE` holding the log would repeat it with every failure, which is the noise I am trying to get rid of.

`TearDown()` also runs when `SetUp()` skips because valgrind is not installed, or fails on the emulator assertion. No log file exists then, so an empty `logFile_` has to mean that there is nothing to print or remove. The same holds if `mkstemp` fails, because the path is stored only after the `ASSERT_GE` on `fd`. The log goes to standard output with the case's name above it, and I don't add another failure just to carry text.

With the log printed once at the end, each check can carry a short message of its own. For the output check, the useful fact is how many requests reached the scripted server: zero points at the lookup or the send, one points at what happened to the reply. The server is an `std::optional`, so a case without a server reports zero instead of dereferencing it. For the exit status, 99 is `ValgrindFoundErrors` and -1 is what `ProgramRun` documents for a program that did not exit normally. `exitMeaning` puts that into words and leaves any other status to valgrind or the program itself.

The error summary check compares only the counts. With `c.processes` equal to 3 and an error in one process, GoogleTest shows the vectors {"0", "1", "0"} and {"0", "0", "0"}, and the reader has to hunt through the log for the process concerned. I keep that comparison as it is and add the complete `ERROR SUMMARY` lines, which start with valgrind's process id. That id is then what to search for in the log below.

`descriptorsOpenedAndLeftOpen` has a similar weakness. Given the line "==41== Open AF_INET socket 4: unbound" followed by "==41==    at 0x48F1: socket" and a "by" frame, it returns only the first line today, which says what leaked but not where it was opened. It will return all three lines, so the failed comparison itself names the caller. For an entry whose next line is "<inherited from parent>", both the present and the new function return an empty string.

The rule for which entries count must not move. I therefore keep the decision on the line directly after the "Open" line and collect frames only once an entry has been accepted. `inStack` goes back to false at the next "Open" line, or at the first line that is not a frame, so stacks from elsewhere in the log cannot slip into the result. If some valgrind version writes its frames differently, the function merely returns less detail, and the check still fails on the same entries.

No expected value changes, so a run that passes today still passes and prints no log. The existing cases already pin the passing side, including the empty result for inherited descriptors. The failing side cannot be pinned with the program as it stands without breaking something on purpose. It is worth checking by hand, by temporarily giving a case a wrong expected output and confirming that the log appears once and that no file is left in /tmp.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "outcomes.hpp"
@@ -43,19 +44,50 @@
     *out << c.name;
 }
 
-// Every "Open ..." entry of valgrind's descriptor report that the program did not inherit.
+// What an exit status other than 0 says about the run.
+std::string exitMeaning(int status) {
+    if (status == ValgrindFoundErrors) {
+        return "valgrind found errors in the program's own process";
+    }
+    return status == -1 ? "the program did not exit normally"
+                        : "valgrind or the program ended with this status itself";
+}
+
+// The whole lines of the log that hold text; valgrind begins each with its process's id.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Every "Open ..." entry of valgrind's descriptor report that the program did not inherit, with
+// the stack that opened it.
 std::string descriptorsOpenedAndLeftOpen(const std::string& log) {
     std::istringstream lines(log);
     std::string line;
     std::string left;
     std::string pendingEntry;
+    bool inStack = false;  // right below an entry that was added to left
     while (std::getline(lines, line)) {
         if (!pendingEntry.empty() && line.find("<inherited from parent>") == std::string::npos) {
             left += pendingEntry + "\n";
+            inStack = true;
         }
         pendingEntry.clear();
+        const bool frame = line.find("   at 0x") != std::string::npos ||
+                           line.find("   by 0x") != std::string::npos;
         if (line.find("== Open ") != std::string::npos) {
             pendingEntry = line;
+            inStack = false;
+        } else if (inStack && frame) {
+            left += line + "\n";
+        } else {
+            inStack = false;
         }
     }
     return left;
@@ -83,6 +115,26 @@
         ASSERT_TRUE(testing::programUnderTest().emulator.empty())
             << "valgrind cannot run a program built for another processor";
     }
+
+    // Shows the whole log once if the case failed, by a check or by a run that threw.
+    void TearDown() override {
+        if (logFile_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cout << "valgrind's log of " << GetParam().name << ":\n" << readLog() << std::flush;
+        }
+        ::unlink(logFile_.c_str());
+    }
+
+    std::string readLog() const {
+        std::ifstream in(logFile_);
+        std::stringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
+
+    std::string logFile_;  // empty until the case has made it
 };
 
 TEST_P(UnderValgrind, ReportsNoErrorNoLeakAndNoOpenSocket) {
@@ -99,6 +151,7 @@
     const int fd = ::mkstemp(logFile);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    logFile_ = logFile;
     std::vector<std::string> environment{"TZ=UTC0"};
     if (c.fakeClock) {
         environment.push_back("LD_PRELOAD=" + testing::fakeClockLibrary());
@@ -113,16 +166,15 @@
                     std::string("--log-file=") + logFile, testing::programUnderTest().path},
                    environment,
                    "\n"});
-    std::ifstream in(logFile);
-    std::stringstream log;
-    log << in.rdbuf();
-    ::unlink(logFile);
+    const std::string log = readLog();
 
-    EXPECT_EQ(result.output, c.expectedOutput + Prompt);
-    EXPECT_EQ(result.exitStatus, 0) << log.str();
-    EXPECT_EQ(errorSummaries(log.str()), std::vector<std::string>(c.processes, "0")) << log.str();
-    EXPECT_NE(log.str().find("FILE DESCRIPTORS:"), std::string::npos) << log.str();
-    EXPECT_EQ(descriptorsOpenedAndLeftOpen(log.str()), "") << log.str();
+    EXPECT_EQ(result.output, c.expectedOutput + Prompt)
+        << "requests that reached the server: " << (server ? server->requests().size() : 0);
+    EXPECT_EQ(result.exitStatus, 0) << exitMeaning(result.exitStatus);
+    EXPECT_EQ(errorSummaries(log), std::vector<std::string>(c.processes, "0"))
+        << linesWith(log, "ERROR SUMMARY: ");
+    EXPECT_NE(log.find("FILE DESCRIPTORS:"), std::string::npos) << "no descriptor report";
+    EXPECT_EQ(descriptorsOpenedAndLeftOpen(log), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
